The fixture for the element-wise multiply tests remembers only one producer target: the one belonging to the last computed input. When both inputs are computed, a test cannot ask the first input's producer what size it reports. Make each computed input's producer reachable by its input position. Then cover two arrangements: a constant first input with a computed second, and two computed inputs. The tests should check the copies, the storage growth, the producers' reported sizes and the final addresses. This matters because a fault on one input side could otherwise go unnoticed.

The fixture builds a multiply node from inputs `a` and `b`, each either constant or computed. A computed input comes from `computed()`, which registers a `probe_target` for the pool node and stores the pointer in `producer`. There is one such member for two inputs, and its own comment says that each call overwrites it. The cause of the gap is therefore in the fixture and not in the target under test.

With `mul_case(false, false)`, the constructor calls `computed("a", kShape)` first and `computed("b", b_shape)` second. At present `producer` ends up pointing at the target for `b`, and the one for `a` is no longer reachable through the fixture member. With an array indexed by input port, `producers[0]` holds the target for `a` and `producers[1]` the one for `b`. With `mul_case(true, false)`, entry 0 stays null and entry 1 is set, so the position tells a reader which side is meant.

I could leave the member alone and have a test look up the target through `c.internal.get_target(c.a)`. That returns a base pointer and would work for a size query, but it leaves a member whose meaning depends on call order. Two separately named members would also do, but an array lets the test with two computed inputs run the same checks on both sides in a loop. I therefore pass the port to `computed()` explicitly instead of deriving it from the node's name, which would tie the lookup to a label.

The existing growth test has to follow the change. It makes its first input computed, so its size query moves to `producers[0]`, which is the same target it asks now. Its expected values stay as they are. The fixture sits in an anonymous namespace, so no other source file can depend on the old member.

The first new case puts the constant at position 0 and the computed input at position 1. It pins down that `const_copy(0)` exists and `const_copy(1)` is null, which would catch a target that swaps the two sides. It also takes the size of `b` before `process()`, because the growth happens in place and the earlier value is otherwise lost.

For the growth itself, consider an input of height 3, width 5 and one block of 32 channels, at one byte per element. The fixture's formula `cus * w * blocks * h` gives 480 bytes. If the output layout's `header_size` were 40, the storage would have to be 520 bytes after processing, and the producer's target would report 768 once rounded up to a multiple of 256. I do not write such a header value into the tests. They read it from the kernel's output layout, so they state the relation and do not freeze one padding figure.

Addresses need distinct offsets to prove anything. In the mixed case I place the static data at 256 and set the computed tensor's offset to 4096. The first input's symbol should then be `$_4294967295+256`, in the network buffer, and the second's `$_4294967294+4096`, in the intermediate buffer. The non-zero static offset matters, because a copy placed at 0 would not show whether the offset given by memory planning is applied to it.

The second new case has two computed inputs, so both copies must be null and the target must report a static size of 0. Each input's storage must grow once by the header, and each producer must report the new size. Both inputs have the same shape, so a growth applied twice to one side and never to the other could not hide: the loop compares each tensor with its own earlier size.

For the addresses in that case I use 4096 for `a` and 8192 for `b`. Both symbols carry the intermediate buffer's id, so only the offset can tell them apart, and equal offsets would let swapped inputs pass. I still call `set_static_base_addr` before the dynamic one, because memory planning makes the calls in that order for a target, and it should succeed with no constant to place. A small buffer is enough there, since the addresses are only recorded and the test never asks for data generation.

I leave the conversion of constant bytes out of these cases, as they are about where the inputs live and how much space they take. The expectations rest on the target's documented contract: a constant input gets a private copy in the network buffer, while a computed one stays in its producer's buffer, which grows by the padding. The one thing still to be checked by running the tests is that the kernel search accepts two computed inputs with the fixture's quantisation. It probably does, since the shapes match and both inputs use the same blocked layout.

@@ -32,13 +32,13 @@
   zor_nn_node_base* a;
   zor_nn_node_base* b;
   zor_nn_node_base* mul;
-  // Each computed() call overwrites this, so it belongs to the last computed input and stays null
-  // when both are constant.
-  probe_target* producer = nullptr;
+  // The targets of the computed inputs' producers, indexed by the multiply's input port. The entry
+  // of a constant input stays null.
+  probe_target* producers[2] = {nullptr, nullptr};
   mul_case(bool a_const, bool b_const, const zor_nn_tensor_shape& b_shape = kShape) {
     npu_hw::init(NPU_VERSION_1_1, false);
-    a = a_const ? constant("a", kShape, 3) : computed("a", kShape);
-    b = b_const ? constant("b", b_shape, 5) : computed("b", b_shape);
+    a = a_const ? constant("a", kShape, 3) : computed("a", kShape, 0);
+    b = b_const ? constant("b", b_shape, 5) : computed("b", b_shape, 1);
     mul = s.op(ZOR_NN_OP_ELEMENTWISE_MUL, "mul", {a, b}, kShape, ZOR_NN_DATA_UINT8,
                small_graph::tf8(0, 4));
     s.output("out", mul);
@@ -52,7 +52,8 @@
   }
   // A pool producer without kernel whose output is stored channel-blocked, as the
   // accelerator's kernels write.
-  zor_nn_node_base* computed(const std::string& name, const zor_nn_tensor_shape& shape) {
+  // `port` is the multiply's input that reads it.
+  zor_nn_node_base* computed(const std::string& name, const zor_nn_tensor_shape& shape, int port) {
     zor_nn_node_base* in = s.input(name + "_in", shape);
     zor_nn_node_base* p = s.op(ZOR_NN_OP_MAXPOOL, name, {in}, shape);
     zor_nn_data_storage& st = small_graph::out_tensor(p)->storage();
@@ -68,7 +69,7 @@
     // need (7 + 15) / 16 = 1 block, and the size would be 16 * 5 * 1 * 3 = 240 bytes for 105
     // elements.
     st.size = cus * w * blocks * h;
-    producer = internal.add_target<probe_target>(p);
+    producers[port] = internal.add_target<probe_target>(p);
     return p;
   }
 };
@@ -148,7 +149,7 @@
   EXPECT_EQ(before + out_layout.header_size, a->storage().size);
   // The producer's target sized its buffer again.
   unsigned int st = 0, dy = 0;
-  ASSERT_EQ(ZOR_NN_OK, c.producer->get_data_size(st, dy));
+  ASSERT_EQ(ZOR_NN_OK, c.producers[0]->get_data_size(st, dy));
   EXPECT_EQ(aligned(a->storage().size), dy);
 
   // The intermediate buffer holds only the computed input; the constant stays where the
@@ -173,6 +174,65 @@
   EXPECT_EQ("$_" + std::to_string(out_id) + "+0", mo.addr_symbol);
 }
 
+TEST(TargetElementwiseMul, ConstantFirstInputSitsBesideAComputedSecond) {
+  mul_case c(true, false);
+  zor_nn_target_elementwise_mul t(c.perf.model, *c.mul, c.internal);
+  zor_nn_tensor* b = small_graph::out_tensor(c.b);
+  const uint32_t before = b->storage().size;
+  ASSERT_EQ(ZOR_NN_OK, t.process());
+  ASSERT_NE(nullptr, t.const_copy(0));
+  EXPECT_EQ(nullptr, t.const_copy(1));
+  npu_data_layout_descriptor out_layout;
+  ASSERT_EQ(NPU_SECTION_OK, t.get_kernel()->get_data_layout(NPU_DATA_OUTPUT, out_layout));
+  EXPECT_EQ(before + out_layout.header_size, b->storage().size);
+  unsigned int st = 0, dy = 0;
+  ASSERT_EQ(ZOR_NN_OK, c.producers[1]->get_data_size(st, dy));
+  EXPECT_EQ(aligned(b->storage().size), dy);
+
+  std::vector<uint8_t> network(256 * 8), intermediate(8);
+  t.set_data_offset(256, 1024);
+  ASSERT_EQ(ZOR_NN_OK, t.set_static_base_addr(network.data()));
+  b->storage().offset = 4096;
+  ASSERT_EQ(ZOR_NN_OK, t.set_dynamic_base_addr(intermediate.data(), 0, 2));
+  npu_mem_info m1, m2;
+  t.get_kernel()->get_data_mem_info(NPU_DATA_INPUT, m1);
+  t.get_kernel()->get_data_mem_info(NPU_DATA_INPUT2, m2);
+  EXPECT_EQ("$_4294967295+256", m1.addr_symbol);
+  EXPECT_EQ("$_4294967294+4096", m2.addr_symbol);
+}
+
+TEST(TargetElementwiseMul, TwoComputedInputsBothGrowAndNeedNoStaticSpace) {
+  mul_case c(false, false);
+  zor_nn_target_elementwise_mul t(c.perf.model, *c.mul, c.internal);
+  zor_nn_tensor* in[2] = {small_graph::out_tensor(c.a), small_graph::out_tensor(c.b)};
+  const uint32_t before[2] = {in[0]->storage().size, in[1]->storage().size};
+  ASSERT_EQ(ZOR_NN_OK, t.process());
+  npu_data_layout_descriptor out_layout;
+  ASSERT_EQ(NPU_SECTION_OK, t.get_kernel()->get_data_layout(NPU_DATA_OUTPUT, out_layout));
+  unsigned int st = 0, dy = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(nullptr, t.const_copy(i));
+    EXPECT_EQ(before[i] + out_layout.header_size, in[i]->storage().size);
+    ASSERT_EQ(ZOR_NN_OK, c.producers[i]->get_data_size(st, dy));
+    EXPECT_EQ(aligned(in[i]->storage().size), dy);
+  }
+  ASSERT_EQ(ZOR_NN_OK, t.get_data_size(st, dy));
+  EXPECT_EQ(0u, st);
+
+  // Different offsets, so that swapped inputs cannot pass.
+  std::vector<uint8_t> network(8), intermediate(8);
+  t.set_data_offset(0, 1024);
+  ASSERT_EQ(ZOR_NN_OK, t.set_static_base_addr(network.data()));
+  in[0]->storage().offset = 4096;
+  in[1]->storage().offset = 8192;
+  ASSERT_EQ(ZOR_NN_OK, t.set_dynamic_base_addr(intermediate.data(), 0, 2));
+  npu_mem_info m1, m2;
+  t.get_kernel()->get_data_mem_info(NPU_DATA_INPUT, m1);
+  t.get_kernel()->get_data_mem_info(NPU_DATA_INPUT2, m2);
+  EXPECT_EQ("$_4294967294+4096", m1.addr_symbol);
+  EXPECT_EQ("$_4294967294+8192", m2.addr_symbol);
+}
+
 TEST(TargetElementwiseMul, RefusalsLeaveNoKernel) {
   {
     // b has height 1 against the output's 3. This is refused as unsupported, whereas calls made
